The text benchmark times a new line being laid out, a new line being drawn and a kept line being asked for again, but its report relates only the layout to a floor. The two drawing figures are bare times that mean little on another machine. For each script, please also report drawing a new line relative to bare shaping plus glyph drawing, and a kept line relative to bare shaping. A run in which the text was not laid out, drawn or kept as its benchmark claims should end in an error. The existing report lines must keep their wording and come first.

The opening comment promises more than the program prints. It says that text costs are set against bare HarfBuzz shaping, and it names laying out, drawing, and asking again for what is kept. The loop in `main` builds one ratio per script, and each of those is `BM_LayOutNew` over `BM_ShapeBare`. `BM_RenderNew` and `BM_RenderKept` run with the same five repetitions, yet their medians never enter a ratio. A reader gets absolute times for them, which change with the machine and its load, and that is the very problem the ratios exist to avoid.

For a kept line the right floor already exists. Bare shaping is the least that a path without a cache would pay on every frame, so `BM_RenderKept` over `BM_ShapeBare` says directly what keeping the result saves. The opening comment already describes this comparison, so only the report has to catch up.

Drawing a new line is different. Dividing `BM_RenderNew` by `BM_ShapeBare` would compare shaping plus rasterizing with shaping alone, and the figure would mostly show that drawing pixels is work. The fair floor shapes the line and then has FreeType load and render each resulting glyph. That leaves the renderer's own share in the ratio: splitting by face, placing glyphs and putting the image together. I am adding this floor as `BM_DrawBare`.

The new floor needs the same set-up as the old one: a FreeType library, a face at `kSize`, a HarfBuzz font object with `FT_LOAD_NO_HINTING`, and a buffer. Copying those lines would let the two floors drift apart. A small owning class would also work, but it would rewrite set-up and clean-up code that is correct today. I prefer to turn the present body into `runBare`, which takes a `draw` flag, and to make `BM_ShapeBare` and `BM_DrawBare` one-line callers of it. With the flag false, an iteration does what it does today plus the test of one bool, which is negligible next to shaping a sentence.

The glyph loop lives in `drawGlyphs`. After shaping, the `codepoint` field of each `hb_glyph_info_t` holds a glyph index, which is what `FT_Load_Glyph` takes. I load with `FT_LOAD_NO_HINTING`, the flag the shaping font uses, and render with `FT_RENDER_MODE_NORMAL`. The result stays in the face's glyph slot and is passed to `DoNotOptimize`. A space has an empty outline and should render to an empty bitmap without an error, so it needs no special case.

If a glyph cannot be drawn, `drawGlyphs` returns false and `runBare` calls `SkipWithError`. That call does not leave a range-based benchmark loop by itself, so a `break` has to follow it. Breaking rather than returning matters here, because the buffer, font, face and library are released after the loop. This is also why the glyph loop is a function of its own: a `break` inside a nested loop would only leave the inner one.

`BM_RenderKept` has a flaw that matters more once its figure is reported. Its renderer is new and the first `render` happens inside the timed loop, so that iteration pays for laying out and drawing. With 1000 iterations, the loop holds one drawing and 999 cache hits. With one iteration, which the library may well try while it looks for a suitable count, the loop holds the drawing alone. Calling `render` once before the loop makes every timed iteration a hit in both cases.

A ratio is only worth printing if the benchmark did what its name says. `layout` and `render` return nothing when the block's font is not in the table, and a loop around such a call would look wonderfully fast. `TextRenderer` already counts its cache misses in `layoutsMade()` and `imagesMade()`, and its header names benchmarks as intended readers of those counters. Checking them after the loop costs nothing inside the timed part.

The expected counts follow from the loops. `BM_LayOutNew` and `BM_RenderNew` call `clear()` before each request, so every iteration is a miss and the counter must equal `state.iterations()`. For 1000 iterations, that means 1000 layouts or 1000 images. `BM_RenderKept` must have made exactly one image, the one drawn before the loop. A count of 0 would mean that nothing was drawn, and a count of 1001 that nothing was kept. One comparison with 1 catches both. `state.iterations()` is signed and the counters are `std::uint64_t`, so I cast it and include `<cstdint>` for the type.

Calling `SkipWithError` after the loop is allowed, and it marks the run as failed. Each of these mistakes would recur in every repetition, so such a benchmark should end up without a median. `runWithRatios` prints a ratio only when both medians were recorded, so the misleading figure should then be absent while the error stands in the benchmark output. The same rule covers a run filtered down to a few benchmarks: a ratio with a missing side is simply not printed.

For the report I could write the loop in `main` three times with different strings. The three comparisons differ only in two benchmark names and the words on either side of the script, so a `constexpr` table, `kComparisons`, fits better. `main` then loops over the comparisons and, within each, over the lines. The `scripts` array keeps its role, and the names are still built with `append`, as they are now.

The existing labels must survive unchanged, because the report is also collected by a script. For `i` equal to 3, `main` builds `BM_LayOutNew/3`, `BM_ShapeBare/3` and a label starting with "new Japanese line laid out / HarfBuzz with a kept font". The first table entry gives exactly the same three strings, including the remark about 223x for CJK. Since the layout comparison comes first in the table, the four present ratios also keep their order, and the eight new ones follow. For the same index, the new ones pair `BM_RenderNew/3` with `BM_DrawBare/3` and `BM_RenderKept/3` with `BM_ShapeBare/3`.

Both new labels say that no goal is set, because I have no measurement to derive one from. The drawing floor also has a limit that its comment should state: it renders glyphs but puts no image together. If the renderer kept glyph bitmaps across `clear()`, its ratio could even fall below one. The header says that `clear()` forgets every kept result while faces stay open, so this is probably not the case, but it is worth checking before anyone sets a goal.

No unit test fits a benchmark program, so the counter checks act as its assertions. A full run should list `BM_DrawBare` with arguments 0 to 3, show no errors, and end with twelve ratio lines, the first four worded as today. Temporarily naming an unknown font in a renderer benchmark's block should produce the matching error instead of a very small time. The kept figures deserve one more look: the report prints three decimals, so a cache hit below a two-thousandth of the shaping time would print as 0.000.

@@ -1,7 +1,8 @@
 // What text costs: laying out and drawing lines from scratch, and asking for
-// them again once kept, against bare HarfBuzz shaping with a font object
-// made once (the floor any text path pays for a new line). Prints each
-// script's layout as a ratio of that floor.
+// them again once kept, against bare HarfBuzz and FreeType with a font object
+// made once (the floor any text path pays for a new line). Prints for each
+// script a new line's layout and a kept line as ratios of bare shaping, and a
+// new line's drawing as a ratio of bare shaping and glyph drawing.
 
 #include "RatioReport.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,7 @@
 #include <hb-ft.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +69,25 @@
     return kLines[static_cast<std::size_t>(state.range(0))];
 }
 
-// Baseline: each line shaped by HarfBuzz with its font's one face, the font
-// object and buffer made once.
-void BM_ShapeBare(benchmark::State& state) {
+// Draws every glyph of a shaped buffer into the face's glyph slot, unhinted
+// as it was shaped; false when FreeType cannot draw one.
+bool drawGlyphs(FT_Face face, hb_buffer_t* buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_NO_HINTING) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            return false;
+        }
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+    return true;
+}
+
+// What both baselines run: each line shaped by HarfBuzz with its font's one
+// face, the font object and buffer made once; with `draw`, its glyphs are
+// drawn by FreeType as well.
+void runBare(benchmark::State& state, bool draw) {
     const Line& line = lineOf(state);
     const auto& source = fonts()->find(line.font)->regular;
     FT_Library library = nullptr;
@@ -94,13 +112,29 @@
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &count));
+        if (draw && !drawGlyphs(face, buffer)) {
+            state.SkipWithError("FreeType cannot draw a glyph");
+            break;
+        }
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// Baseline of a new line's layout and of a kept line: shaping alone.
+void BM_ShapeBare(benchmark::State& state) {
+    runBare(state, false);
+}
 BENCHMARK(BM_ShapeBare)->DenseRange(0, kLines.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Baseline of a new line's drawing: shaping and each glyph's pixels, with no
+// image put together from them.
+void BM_DrawBare(benchmark::State& state) {
+    runBare(state, true);
+}
+BENCHMARK(BM_DrawBare)->DenseRange(0, kLines.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Fallback split, shaping, line breaking and alignment, nothing kept.
 void BM_LayOutNew(benchmark::State& state) {
@@ -111,6 +145,9 @@
         renderer.clear();
         benchmark::DoNotOptimize(renderer.layout(block));
     }
+    if (renderer.layoutsMade() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the line was not laid out anew each time");
+    }
 }
 BENCHMARK(BM_LayOutNew)->DenseRange(0, kLines.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -123,6 +160,9 @@
         renderer.clear();
         benchmark::DoNotOptimize(renderer.render(block));
     }
+    if (renderer.imagesMade() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the line was not drawn anew each time");
+    }
 }
 BENCHMARK(BM_RenderNew)->DenseRange(0, kLines.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -131,26 +171,50 @@
     engine::Log log;
     engine::TextRenderer renderer(fonts(), log);
     const auto block = blockOf(lineOf(state));
+    // Drawn once before the timing starts, so that the loop only finds it kept.
+    benchmark::DoNotOptimize(renderer.render(block));
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.render(block));
     }
+    if (renderer.imagesMade() != 1) {
+        state.SkipWithError("the kept line was not drawn exactly once");
+    }
 }
 BENCHMARK(BM_RenderKept)->DenseRange(0, kLines.size() - 1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Two benchmarks compared script by script, named up to their argument. The
+// label of each ratio is `kind`, the script's name and `what`, joined.
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    const char* kind;
+    const char* what;
+};
+
+constexpr std::array<Comparison, 3> kComparisons{{
+    {"BM_LayOutNew/", "BM_ShapeBare/", "new ",
+     " line laid out / HarfBuzz with a kept font (no goal set; 223x for CJK "
+     "with a font made per line)"},
+    {"BM_RenderNew/", "BM_DrawBare/", "new ",
+     " line drawn / HarfBuzz and FreeType with a kept font (no goal set)"},
+    {"BM_RenderKept/", "BM_ShapeBare/", "kept ",
+     " line asked for again / HarfBuzz with a kept font (no goal set)"},
+}};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* const scripts[] = {"Latin", "Arabic", "Kannada", "Japanese"};
     std::vector<bench::Ratio> ratios;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        const std::string arg = std::to_string(i);
-        std::string measured = "BM_LayOutNew/";
-        std::string baseline = "BM_ShapeBare/";
-        std::string label = "new ";
-        label.append(scripts[i])
-            .append(" line laid out / HarfBuzz with a kept font (no goal set; 223x for CJK "
-                    "with a font made per line)");
-        ratios.push_back({measured.append(arg), baseline.append(arg), label});
+    for (const auto& comparison : kComparisons) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const std::string arg = std::to_string(i);
+            std::string measured = comparison.measured;
+            std::string baseline = comparison.baseline;
+            std::string label = comparison.kind;
+            label.append(scripts[i]).append(comparison.what);
+            ratios.push_back({measured.append(arg), baseline.append(arg), label});
+        }
     }
     return bench::runWithRatios(argc, argv, ratios);
 }
